A file URL that names this machine explicitly, such as file://localhost/srv/a.git, is taken for a relative path starting with "localhost", so a perfectly good local source looks like it is not a Git repository. It should resolve to the same directory as file:///srv/a.git.

localRepositoryPath recognises the file:// prefix and passes url.substr(7) to percentDecode. That is right only when the host part of the URL is empty, because then the remaining text starts with the slash of an absolute path. A file URL may also carry the host localhost, which means the same machine. In that case the host name stays glued to the front of the path, and the result is relative to whatever directory the process runs in.

For file://localhost/srv/a.git the function returns localhost/srv/a.git today, and it should return /srv/a.git. For file:///srv/a.git it returns /srv/a.git, and that must stay. The clone command passes this result to isGitRepository before it fetches anything, so the wrong path probably makes it refuse a source that libgit2 itself would probably open.

I put the host handling in a small helper, fileUrlPath, beside the other URL helpers, and keep localRepositoryPath as the place that sorts the kinds of source. Rewriting the URL in absoluteGitUrl would also work, but the header promises that URLs stay as written, and the stored remote URL would probably change with it. The helper removes the host before decoding, so an encoded character in the path cannot influence where the host ends.

The match requires the slash after localhost, and that slash is kept as the start of the absolute path. So file://localhostess/x still gives localhostess/x, and a bare file://localhost still gives localhost. I leave any other host alone: returning nullopt for it would let the clone command get past its early repository check, which is a separate decision. A test should pin the localhost form, the empty-host form, a localhost URL with %20 in its path, and the localhostess case.

@@ -69,6 +69,20 @@
     return out;
 }
 
+// What follows the host in a file:// URL, still percent-encoded.
+std::string fileUrlPath(const std::string &url)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    std::string rest = url.substr(scheme.size());
+    // An empty host and "localhost" both mean this machine, so "file:///a" and
+    // "file://localhost/a" give "/a". The '/' must follow directly: "file://localhostess/a" is
+    // left with its host.
+    if (rest.rfind(localHost + "/", 0) == 0)
+        rest.erase(0, localHost.size());
+    return rest;
+}
+
 std::map<std::string, Oid> remoteTrackingRefs(Repo &repo, const std::string &remote)
 {
     std::map<std::string, Oid> out;
@@ -114,7 +128,7 @@
 std::optional<fs::path> localRepositoryPath(const std::string &url)
 {
     if (url.rfind("file://", 0) == 0)
-        return fs::path(percentDecode(url.substr(7)));
+        return fs::path(percentDecode(fileUrlPath(url)));
     if (hasScheme(url) || isScpLike(url))
         return std::nullopt;
     return fs::path(url);
